The DaysOff tests read the user's holiday file only with CR LF line ends, although a file whose lines end in LF alone is promised to read the same way. They also never follow such a file into the calendar and then load a changed one. A leftover day from the earlier list, or a built-in day that stays overridden, would go unnoticed. Please cover both: LF files in each encoding already tested, with the same days and bad lines expected, and a second reading of the file that replaces the first. The existing checks should stay as strict as they are.

The encoding test builds one UTF-16 `text` whose lines are joined with `\r\n`, and turns it into four byte strings: GBK, UTF-8, UTF-8 with its BOM, and UTF-16 with its BOM. Each goes through `holidays::ParseHolidayText`, and the result is compared with `days` and with the bad lines 7, 8 and 9. The header of the parser promises that lines end in LF or CR LF, so only half of that promise is exercised here.

The gap matters because line splitting and the handling of separators sit close together in such a parser. If a change made it look for `\r\n` as a pair, the four present inputs would still pass, while a file with plain LF would collapse into a single line. The line numbers in `badLines` depend on the same splitting, so they deserve the same check.

The second gap is what happens after the reading. `DaysOff::SetUserDays` takes the whole list, and its header says a day's name stays valid until the next call, so a later call is clearly expected in normal use. The loop over the override cases only queries `Find` and `FindMonth` for each case; it never loads another list between queries. An implementation that appended to the old days instead of replacing them would not be caught there.

For the encodings I move the conversion out of the test into a static helper, `SavedFiles`. It takes the CR LF text, derives a second text without the `\r` characters, and returns the four encodings of both. The test then loops over eight byte strings with the same body and the same expectations. I could add an outer loop over the line ends inside the test instead, but then the conversion would stay locked in that one test, and the new test about reading again needs it too.

The conversion itself keeps its present form. It handles ASCII as one UTF-8 byte and every other character as three bytes, which is right for the Chinese characters and the full-width space used here but not for two-byte characters or surrogates. That is enough for these texts, and extending it would serve no case. The helper's comment says what it is for, so that nobody takes it for a general converter.

A concrete line shows the difference. Today the `元旦` entry for 2027/1/2, which is followed by a comment, reaches the parser only with `\r\n` after `周六`; in UTF-16 that ending is the bytes 0D 00 0A 00. With the helper the same line also arrives with 0A 00 alone, and in the other three encodings with a single 0A. The expected entry is `{20270102, DayOffRest, "元旦"}` in both cases, and the bad lines remain 7, 8 and 9, because dropping `\r` does not change the number of lines.

For the second reading I start with a file that makes 2026-10-02 a workday and 2027-03-31 a rest day, and then load one that holds only 2027-03-01 as an unnamed rest day. After the first list, `Find` should give `DayOffWork` and `DayOffRest` for the two dates. After the second, 2026-10-02 should be `DayOffRest` with the name `国庆节` again, which is what the built-in table holds for that day.

For March 2027 I check the whole month through `FindMonth`: day 1 is marked `DayOffRest` and the other 30 days are `DayOffNone`. That pins down that 31 March is gone, and it covers both ends of the marks array. I choose March because it probably stays free of public holidays even once 2027 is announced and built in, whereas a date in January or February could turn into a built-in day and break the test for the wrong reason.

I run this test over all eight byte strings, pairing the first and second file by index, since `SavedFiles` returns them in a fixed order. It is cheap, and it checks the path from bytes to calendar rather than the parser and the class separately. Nothing outside the tests has to change, because both behaviours follow from what the headers already state. I also extend the description at the top of the tests so that it mentions the file being read again.

@@ -1,5 +1,6 @@
 // The days off and workdays: the built-in table against its data, the user's
-// file as Notepad saves it, the user's days over the built-in ones.
+// file as Notepad saves it, the user's days over the built-in ones, the file
+// read again after a change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,26 @@
     return a.nDate == b.nDate && a.mark == b.mark && a.strHoliday == b.strHoliday;
 }
 }  // namespace LunarCalendar
+
+// The bytes of a text with CR LF line ends in each encoding Notepad saves, then
+// the same with LF alone. Enough for ASCII and Chinese: no two-byte UTF-8, no surrogates.
+static std::vector<std::string> SavedFiles(const std::u16string& textCrLf) {
+    std::u16string textLf;
+    for (const char16_t c : textCrLf) {
+        if (c != u'\r') textLf += c;
+    }
+    std::vector<std::string> files;
+    for (const std::u16string& text : {textCrLf, textLf}) {
+        std::string utf8, utf16 = "\xFF\xFE";
+        for (const char16_t c : text) {
+            utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+            if (c < 0x80) utf8 += static_cast<char>(c);
+            else utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        }
+        files.insert(files.end(), {Utf16ToGbk(text), utf8, "\xEF\xBB\xBF" + utf8, utf16});
+    }
+    return files;
+}
 
 // The data is itself a file of the user's kind, tab-separated: every row read
 // from it is in the table, and no other day is.
@@ -47,15 +68,9 @@
     // bad: no such day, no mark, no separators.
     const std::u16string text = u"# 2027 年\r\n2027-01-01 休 元旦\r\n\r\n \t\r\n2027/1/2\t休\t元旦 # 周六\r\n"
                                 u"2027.02.06　班\r\n2027-02-29 休 春节\r\n2027-02-07 放假\r\n20270208 休\r\n2027-2-9 休 春 节";
-    std::string utf8, utf16 = "\xFF\xFE";
-    for (const char16_t c : text) {
-        utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        if (c < 0x80) utf8 += static_cast<char>(c);
-        else utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
     const std::vector<UserDayOff> days = {{20270101, DayOffRest, "元旦"}, {20270102, DayOffRest, "元旦"},
                                           {20270206, DayOffWork, ""}, {20270209, DayOffRest, "春 节"}};
-    for (const std::string& bytes : {Utf16ToGbk(text), utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+    for (const std::string& bytes : SavedFiles(text)) {
         const holidays::HolidayText read = holidays::ParseHolidayText(bytes);
         EXPECT_EQ(read.days, days) << bytes;
         EXPECT_EQ(read.badLines, (std::vector<int>{7, 8, 9})) << bytes;
@@ -77,3 +92,21 @@
             << c.y << "-" << c.m << "-" << c.d;
     }
 }
+
+// The days the file no longer has are gone, and the built-in ones under them are back.
+TEST(DaysOff, TheUsersFileReadAgainReplacesItsDays) {
+    const std::vector<std::string> before = SavedFiles(u"2026-10-02 班 调休\r\n2027-03-31 休 元旦\r\n");
+    const std::vector<std::string> after = SavedFiles(u"2027-03-01 休\r\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        DaysOff days;
+        days.SetUserDays(holidays::ParseHolidayText(before[i]).days);
+        EXPECT_EQ(days.Find(2026, 10, 2).mark, DayOffWork) << before[i];
+        EXPECT_EQ(days.Find(2027, 3, 31).mark, DayOffRest) << before[i];
+        days.SetUserDays(holidays::ParseHolidayText(after[i]).days);
+        EXPECT_EQ(days.Find(2026, 10, 2).mark, DayOffRest) << after[i];
+        EXPECT_STREQ(days.Find(2026, 10, 2).szHoliday, "国庆节") << after[i];
+        DayOffMark marks[31];
+        days.FindMonth(2027, 3, marks);
+        for (int d = 1; d <= 31; ++d) EXPECT_EQ(marks[d - 1], d == 1 ? DayOffRest : DayOffNone) << d << after[i];
+    }
+}
